The autoplay tests say little about when and why a run ends. The only check on a stuck run's time looks for a leading "2", so 2.5 or 200 seconds would pass where about 20 is meant. Nothing here covers a break in the zone order after a correctly passed zone, a driver on foot whose button is missing, the overall time limit, a slower course speed, or a level that was opened before the autoplay got it. Please cover these endings and compare the reported time as a number, so a wrong verdict or a wrong limit shows up.

The fixture runs a level through `play`, keeps the printed text in `said`, and the tests search that text. This is enough to tell complete, failed and stuck apart, but it handles the game time badly. The one place that cares about the time searches for `course-no-engine:1 stuck after 2`, which is a prefix of the number and not the number itself.

The stuck limit in that run is 20 seconds. A verdict of `stuck after 20.5` matches, as intended. A verdict of `stuck after 2.5` matches as well, although it would mean that the autoplay gave up far too early, and so does `stuck after 200.0`, which would mean that the limit was off by a factor of ten. The comment above the check explains the leading digit as room for a value like 20.5, but the room it leaves is much wider than that.

So I want the time as a number. A small fixture member, `endedAfter`, takes the words that precede " after ", for example `course-no-engine:1 stuck`, finds them in `said`, and converts what follows with `std::strtod`. With 20.5 it returns 20.5, which lies between 20 and 30 and passes. With 2.5 it returns 2.5, which fails the lower bound, and 200.0 fails the upper bound. Every time in the twenties that the old check accepts is still accepted.

When the words are absent, the helper reports a test failure with the whole verdict and returns -1. This matters because the outcome word is part of the search: a run that ends as failed where stuck is expected must not turn silently into some number. `strtod` also stops at the first character that does not belong to the number, so the test does not depend on how the unit is written after it.

I considered splitting the verdict into a struct with mode, level, outcome and seconds. That would force the existing exact checks on the text into another shape, and it would make the fixture assume more about the line's format than it needs to. Keeping `said` as it is and adding one reader leaves those checks alone.

The failure case has a gap too. Reversing the zone list makes the very first zone wrong, so the test never sees a run that starts correctly and then goes wrong. An implementation that judged only the first zone would pass. Swapping the last two entries of the list fixes that: the bus passes zone 1 properly, and the next zone on the road is then the third in the list. The log must show zone 1 passed, then zone 3 out of order, and no line at all about zone 2.

The two failing variants can also be compared with each other. The bus reaches the first zone on the road before the second, so the swapped course must fail later than the reversed one. That comparison needs no knowledge of the distances on the course, which I would rather not write into the test as constants. The log has to be cleared between the two runs, because both produce the same out-of-order line. In the reversed run I also check that no zone counts as passed.

For stuck runs, the existing case takes away the engine button at the wheel. The counterpart is a level that begins on foot with the drive button gone. `addVariant` registers each variant with a single level, so a variant of level 2 cannot be requested properly today. The variant should offer as many levels as the course it wraps, and `AutoplayMode` has a public `levelCount` for that. Variants that are played only at level 1 are unaffected. In the on-foot case I set only the lower bound of 20 seconds, since the walk to the bus probably counts as progress and its length is not the test's business.

`Autoplay` has a second limit, `timeLimit`, which makes a run count as stuck even while it advances. `play` in the fixture gives no way to set it, so it gets another defaulted parameter with the class's own value of 1200, next to the 90 for `stuckAfter`. An untouched course with a limit of 3 seconds must exit with 1 and report a stuck run at about 3 seconds. I allow half a second either way, so that the test does not depend on which frame the limit is noticed in. Three seconds should be far too short for a bus at 30 km/h to pass three zones, and the test also checks that the finish zone was not passed.

The course's `speed` is the value its controller hands to the autoplay. If the autoplay ignored it and drove at a fixed speed, a test that checks only for completion would not notice. Playing the plain course and then a variant at 15, half the default of 30, and requiring the second to take longer pins this down without stating either duration. Both runs must still complete, which also shows that driving slowly is not mistaken for being stuck.

The last entry point is `Autoplay::play`, which takes over a level that is already loaded and uses a label in place of mode and level. The test starts the course through its mode, hands the loaded scene to the autoplay, and expects exit code 0, the label in front of `complete after`, and the finish zone in the log. It constructs `Autoplay` directly, because the fixture's `play` always goes through `run`.

The no-engine case moves into a test of its own beside the on-foot one, and the name of the zone-order test then covers only the order. This gives the stuck runs a fresh engine, and neither the log nor the transcript holds anything from a failed run. That freshness is what makes it safe to assert that no drive button was ever tapped and that no zone was passed.

On the include side, `std::reverse` and now `std::iter_swap` need `<algorithm>`, `std::strtod` needs `<cstdlib>`, and the `std::function` parameter of `addVariant` needs `<functional>`, so I name those headers directly. The main risk that remains is the real behaviour of the bus at 15 km/h, which the test assumes is steady enough to finish. I expect that to hold, since the road and the route stay the same and only the target speed drops.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -29,10 +32,12 @@
   protected:
     AutoplayTest() { app::registerAllComponents(); }
     // Returns the exit code and leaves the printed verdict in `said`, which the next call
-    // overwrites. `stuckAfter` can be lowered so that a run meant to get stuck ends sooner.
-    int play(const std::string& mode, int level, double stuckAfter = 90) {
+    // overwrites. `stuckAfter` can be lowered so that a run meant to get stuck ends sooner, and
+    // `timeLimit` so that a run is cut off while it still makes progress.
+    int play(const std::string& mode, int level, double stuckAfter = 90, double timeLimit = 1200) {
         app::Autoplay autoplay(engine, 60);
         autoplay.stuckAfter = stuckAfter;
+        autoplay.timeLimit = timeLimit;
         std::ostringstream out;
         int code = autoplay.run({mode, level}, out);
         said = out.str();
@@ -43,11 +48,22 @@
         // The edit has to come after the start, because it looks up objects that belong to the
         // started course. If the start is refused, the edit is skipped and the refusal is passed
         // on.
-        kit::AutoplayModes::add({name, 1, [edit](int index) {
+        kit::AutoplayModes::add({name, kit::AutoplayModes::find("course")->levelCount, [edit](int index) {
                                      if (!kit::AutoplayModes::find("course")->start(index)) return false;
                                      edit();
                                      return true;
                                  }});
+    }
+    // The game time the verdict in `said` gives after `words`, which are the run and its outcome,
+    // such as "course:1 complete". A verdict without them fails the test and reads as -1.
+    double endedAfter(const std::string& words) const {
+        const std::string phrase = words + " after ";
+        const auto at = said.find(phrase);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "expected \"" << phrase << "\" in: " << said;
+            return -1;
+        }
+        return std::strtod(said.c_str() + at + phrase.size(), nullptr);
     }
     std::string said;
 };
@@ -85,21 +101,75 @@
     }
 }
 
-TEST_F(AutoplayTest, ZonesOutOfOrderFailAndABusThatNeverStartsIsStuck) {
+TEST_F(AutoplayTest, ZonesOutOfOrderFailAtTheZoneWhereTheOrderBreaks) {
     addVariant("course-reversed", [] {
         auto course = SceneManager::findObjectOfType<app::CourseController>();
         // The bus still drives the same road, so the first zone it reaches is now the third in the
         // list.
         std::reverse(course->zones.items().begin(), course->zones.items().end());
     });
-    addVariant("course-no-engine", [] { SceneManager::find("enginebtn", true)->destroy(); });
+    addVariant("course-swapped", [] {
+        auto course = SceneManager::findObjectOfType<app::CourseController>();
+        // The first zone stays right; the second one on the road is now the third in the list.
+        auto& zones = course->zones.items();
+        std::iter_swap(zones.begin() + 1, zones.begin() + 2);
+    });
     EXPECT_EQ(play("course-reversed", 1), 1);
     EXPECT_NE(said.find("course-reversed:1 failed after "), std::string::npos) << said;
     EXPECT_TRUE(log.contains("Course zone 3 entered out of order"));
+    EXPECT_FALSE(log.containsSubstring("\" passed"));
+    const double atFirstZone = endedAfter("course-reversed:1 failed");
+
+    // Both runs log the same out-of-order line, so the first one's must be gone.
+    log.clear();
+    EXPECT_EQ(play("course-swapped", 1), 1);
+    EXPECT_TRUE(log.contains("Course zone 1 \"checkpoint\" passed"));
+    EXPECT_TRUE(log.contains("Course zone 3 entered out of order"));
+    EXPECT_FALSE(log.containsSubstring("Course zone 2"));
+    EXPECT_GT(endedAfter("course-swapped:1 failed"), atFirstZone);
+}
+
+TEST_F(AutoplayTest, ALevelWhoseButtonIsMissingIsStuck) {
+    addVariant("course-no-engine", [] { SceneManager::find("enginebtn", true)->destroy(); });
+    addVariant("course-no-drive", [] { SceneManager::find("drivebtn", true)->destroy(); });
     EXPECT_EQ(play("course-no-engine", 1, 20), 1);
-    // Stuck and failed both exit with 1 and differ only in the text. The limit is 20 seconds and
-    // only the leading "2" is matched, which leaves room for a verdict at, say, 20.5.
-    EXPECT_NE(said.find("course-no-engine:1 stuck after 2"), std::string::npos) << said;
+    // Stuck and failed both exit with 1 and differ only in the text. The limit is 20 seconds; the
+    // upper bound leaves room for a verdict at, say, 20.5.
+    const double atTheWheel = endedAfter("course-no-engine:1 stuck");
+    EXPECT_GE(atTheWheel, 20);
+    EXPECT_LT(atTheWheel, 30);
+    // On foot the walk to the bus may come on top of the limit, so only the lower bound is sure.
+    EXPECT_EQ(play("course-no-drive", 2, 20), 1);
+    EXPECT_GE(endedAfter("course-no-drive:2 stuck"), 20);
+    EXPECT_FALSE(engine.transcript().contains("tap \"drivebtn\""));
+    EXPECT_FALSE(log.containsSubstring("\" passed"));
+}
+
+TEST_F(AutoplayTest, TheTimeLimitEndsARunThatCouldStillComplete) {
+    // Nothing is wrong with this course; three seconds are just too few to reach the finish.
+    EXPECT_EQ(play("course", 1, 90, 3), 1);
+    EXPECT_NEAR(endedAfter("course:1 stuck"), 3, 0.5);
+    EXPECT_FALSE(log.contains("Course zone 3 \"Finish\" passed"));
+}
+
+TEST_F(AutoplayTest, ASlowerCourseSpeedTakesLongerAndStillCompletes) {
+    // Half of the course's usual 30 km/h.
+    addVariant("course-slow", [] { SceneManager::findObjectOfType<app::CourseController>()->speed = 15; });
+    EXPECT_EQ(play("course", 1), 0);
+    const double usual = endedAfter("course:1 complete");
+    EXPECT_EQ(play("course-slow", 1), 0);
+    EXPECT_GT(endedAfter("course-slow:1 complete"), usual);
+}
+
+TEST_F(AutoplayTest, ALevelThatIsAlreadyOpenIsPlayedUnderItsLabel) {
+    // The level is opened first, as a level screen would do it; the autoplay only takes over.
+    ASSERT_TRUE(kit::AutoplayModes::find("course")->start(0));
+    app::Autoplay autoplay(engine, 60);
+    std::ostringstream out;
+    EXPECT_EQ(autoplay.play("already-open", out), 0);
+    said = out.str();
+    EXPECT_GT(endedAfter("already-open complete"), 0);
+    EXPECT_TRUE(log.contains("Course zone 3 \"Finish\" passed"));
 }
 
 TEST(AutoplayCommandLine, TheSameSeedPlaysTheSameRunAndOnlyCompleteExitsZero) {
